When a host shuts its block down with KarvoHostFree, plug-ins still attached to it are told nothing: a request in progress simply goes unanswered, and an idle block still looks ready for requests. KarvoHostFree should leave the block marked as having no service and wake plug-ins waiting on it, so that they need not wait in vain. A reply not yet read must stay readable.

KarvoHostFree does nothing but `delete host`. The shared mapping outlives that call for as long as a plug-in has it open, and its state byte keeps whatever value it had. If the byte is smsToProcess (2) or smsProcessing (3), the client goes on waiting for a reply that no one will write. If it is smsFree (0), the next client sees a block that invites a request, although no host is left to take it. The protocol already has a value for this situation, smsNoAllocated (1), meaning that no service is behind the block.

A host could call KarvoHostSetState with smsNoAllocated before freeing, but then each host has to remember it. The hosts in this program run KarvoHostServeOne in a loop and call KarvoHostFree once the loop stops, so shutdown is the natural place for the announcement. Going through KarvoHostSetState also has a drawback: it writes the state it is given, even over a reply. A loop often stops right after its last answer, and overwriting smsWaitForRead at that moment would take a finished reply away from its client. I therefore want a separate helper, AnnounceNoService, which reads the state and decides under the same hold of the mutex.

With the helper, a block freed at smsProcessing goes from 3 to 1, where today it stays at 3. An idle block goes from 0 to 1, where today it stays at 0. A block at smsWaitForRead keeps its 4 and its reply, exactly as today, and nothing is raised, because the state has not changed. After writing smsNoAllocated, the helper raises both Wake::Free and Wake::Reply, since one client may be waiting for its answer while another waits for its turn. Both are raised once the hold has ended, so that a woken client does not run straight into a mutex the host still owns. A client that is not woken by an event finds the new state at its next look at the block.

Freeing must still succeed when the announcement does not. If the mutex cannot be taken, the helper returns without writing, and the block is deleted as before. The cost is that KarvoHostFree can now wait for the mutex, up to the one second that a lock attempt allows. An exception from the helper is caught, because it must neither escape through the C interface nor skip the `delete`. A null host remains harmless, now through an explicit check, since the helper takes a reference.

A test should keep a second view of the mapping open across KarvoHostFree and read the state byte afterwards, starting from smsFree, smsToProcess, smsProcessing and smsWaitForRead. The first three should end as smsNoAllocated, and the last should keep both its state and its reply. A client waiting in another thread should return well before its own time limit. The library probably treats smsNoAllocated as an immediate failure, but that still has to be checked on the client side.

@@ -178,6 +178,23 @@
   return true;
 }
 
+// Tells the clients still attached that no host serves the block any more:
+// the mapping lives on while one of them has it open, and its last state
+// would keep them waiting for an answer that never comes. A reply not yet
+// read is left to its client.
+void AnnounceNoService(KarvoHostBlock& host) {
+  {
+    std::lock_guard<std::mutex> l(host.access);
+    TPluginsSharedMem::Hold h(*host.mem);
+    if (!h.Owned() || karvo::ReadStateByte(h.Block()) == karvo::smsWaitForRead) return;
+    karvo::WriteStateByte(h.Block(), karvo::smsNoAllocated);
+  }
+  // After the hold, so that the clients it wakes find the mutex free: one
+  // may wait for its reply, another for the block.
+  host.mem->Signals().Raise(Wake::Free);
+  host.mem->Signals().Raise(Wake::Reply);
+}
+
 }  // namespace
 
 extern "C" {
@@ -249,6 +266,15 @@
   return host == nullptr ? 0u : host->unreadFreed.load();
 }
 
-void __stdcall KarvoHostFree(KarvoHostBlock* host) { delete host; }
+void __stdcall KarvoHostFree(KarvoHostBlock* host) {
+  if (host == nullptr) return;
+  try {
+    AnnounceNoService(*host);
+  } catch (...) {
+    // The clients then wait out their own time limits; the block goes all
+    // the same.
+  }
+  delete host;
+}
 
 }  // extern "C"
